A canvas cannot be designed for a width or a height alone. When one axis of `referenceResolution` is 0, `MatchWidthOrHeight` produces a scale that is infinite or not a number, while `Expand` happens to follow the other axis. When both axes are 0, neither mode gives a usable scale. An axis of 0 or less should mean that the axis is free: in both modes the scale follows the remaining axis, whatever `matchWidthOrHeight` says, and it is 1 when both axes are free. Canvases with two positive reference axes must keep the scale they have today.

`CanvasScaler::ScaleFor` turns the reference resolution into a canvas scale in two of its three modes. `MatchWidthOrHeight` takes the base-2 logarithm of `screen.x / referenceResolution.x` and of `screen.y / referenceResolution.y`, blends the two and raises 2 to the result. `Expand`, which is also the default branch, takes the smaller of the same two ratios. Both divide by the reference axes directly. The only check before the switch concerns the screen size, so a reference axis of 0 or less goes straight into the arithmetic.

The need behind this is a canvas that is composed for one axis. A screen laid out for a width of 1080, whose height may be anything, has no honest value to put in `referenceResolution.y`. Zero is the natural way to say that the axis does not matter. `Expand` already behaves that way by accident, because a positive number divided by a float zero is infinity and `std::min` then picks the other ratio. `MatchWidthOrHeight` does not, because infinity survives the logarithm and enters the blend.

Take a screen of 540 by 960 and a reference of 1080 by 0. Under `Expand` the ratios are 0.5 and infinity, so the scale is 0.5. Under `MatchWidthOrHeight` the logs are -1 and infinity. With `matchWidthOrHeight` at 1 the blend is infinite, and so is the scale. With the setting at 0, the scalar `Lerp` probably computes `a + (b - a) * t` as `Vec2::Lerp` does, so it multiplies infinity by 0 and the result is NaN. That is the worst case, because 0 is the default and is supposed to mean "follow the width".

Such a value would not stop at this function. `Canvas::scaler()` passes `referenceResolution` on unchanged, and the UI system uses the returned scale for its canvas. The tutorial manager guards its own use with `std::max(..., 1e-4f)`, but that bounds the scale from below: it lets infinity through, and with NaN as the first argument the comparison is false, so NaN comes back as well. Giving the free axis a meaning where the ratios are computed is therefore better than asking each caller to defend itself.

I want both modes to read their ratios from one place, so that they cannot disagree about what a free axis is. A small file-local helper, `AxisRatios`, takes the screen and the reference and returns the width ratio in `x` and the height ratio in `y`. When one axis is free, it returns the ratio of the other axis twice. The two modes then need no special case: the smaller of two equal numbers is that number, and a blend between two equal logs is that log for any value of `matchWidthOrHeight`.

The alternative would be to represent a free axis as infinity, which is what `Expand` gets today. That suits a minimum but not a blend, so `MatchWidthOrHeight` would still need its own branch. Another option is an early return ahead of the switch when an axis is free, but it would have to exclude `ConstantPixelSize`, which must go on using `scaleFactor` regardless of the reference. Computing the pair before the switch avoids that exception, because the `ConstantPixelSize` branch simply does not look at it.

When both axes are free there is no ratio to follow. `Expand` currently returns infinity for a reference of 0 by 0. I choose 1, which is already what this function returns for an unusable screen size and for a `scaleFactor` that is not positive. Falling back to `scaleFactor` would be possible, but its declaration says it belongs to `ConstantPixelSize` only, so giving it a second meaning here would contradict that.

Negative axes get the same treatment as 0. A reference of 1080 by -1 on the same 540 by 960 screen makes `Expand` compare 0.5 with -960 and return -960, which would flip the canvas and blow it up. `MatchWidthOrHeight` takes the logarithm of a negative number and gets NaN. Testing each axis with `> 0` covers both zero and negative values, and both modes then give 0.5 for this input, up to float rounding in the logarithmic path.

For two positive axes the helper performs the same two divisions as today, and the logs, the blend and the minimum that follow are unchanged. A screen of 540 by 3840 against 1080 by 1920 still has ratios 0.5 and 2, so an even blend gives 1 and a width match gives 0.5. No signature changes, so callers need nothing new. The opening comment should mention the meaning of 0, because the declarations of the scaler do not state it and they stay as they are.

Tests should pin down the free axis in both modes. On a 540 by 960 screen, a reference of 1080 by 0 should give 0.5 with `matchWidthOrHeight` at 0, 0.5 and 1, and a reference of 0 by 1920 should give 0.5 as well. A screen whose two ratios differ makes a stronger check: at 540 by 3840, the width-only reference must give 0.5 and the height-only reference must give 2. A reference of 0 by 0 should give 1 in both modes, and a negative axis should match the result for 0. The logarithmic path needs a small tolerance.

@@ -3,7 +3,9 @@
  * which page a scroll settles on. PlaceRect gives a position in the parent's space and a rect
  * around the element's own pivot, which Affine2 maps can carry to the screen. Hit testing goes the
  * other way, through the inverse map, and scans from the end, so targets must be listed in drawing
- * order. No function keeps state between calls.
+ * order. A canvas may be composed for a width or a height alone: an axis of the reference
+ * resolution that is 0 or less is free, and the scale follows the other one. No function keeps
+ * state between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,21 +42,47 @@
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// Screen size over reference size, width ratio in x and height ratio in y. A free axis (reference
+// 0 or less) has no ratio of its own and repeats the other one, so that a minimum or a blend of
+// the two follows the axis that is set. On a 540 x 960 screen a reference of 1080 x 0 gives 0.5
+// twice. With both axes free there is nothing to follow and the ratios are 1.
+Vec2 AxisRatios(Vec2 screen, Vec2 reference) {
+  const bool hasWidth = reference.x > 0;
+  const bool hasHeight = reference.y > 0;
+  if (hasWidth && hasHeight) return {screen.x / reference.x, screen.y / reference.y};
+  if (hasWidth) {
+    const float ratio = screen.x / reference.x;
+    return {ratio, ratio};
+  }
+  if (hasHeight) {
+    const float ratio = screen.y / reference.y;
+    return {ratio, ratio};
+  }
+  return {1, 1};
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vec2 screen) const {
   if (screen.x <= 0 || screen.y <= 0) return 1;
+  // ConstantPixelSize does not use these: it ignores the reference resolution.
+  const Vec2 ratios = AxisRatios(screen, referenceResolution);
   switch (mode) {
     case CanvasScaleMode::ConstantPixelSize:
       return scaleFactor > 0 ? scaleFactor : 1;
     case CanvasScaleMode::MatchWidthOrHeight: {
       // Ratios of 2 and 0.5 blended halfway have logs 1 and -1, giving a scale of 1, where a plain
-      // average would give 1.25.
-      float lw = std::log2(screen.x / referenceResolution.x);
-      float lh = std::log2(screen.y / referenceResolution.y);
+      // average would give 1.25. With a free axis both logs are equal, so matchWidthOrHeight has
+      // no effect.
+      float lw = std::log2(ratios.x);
+      float lh = std::log2(ratios.y);
       return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
     }
     case CanvasScaleMode::Expand:
     default:
-      return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+      return std::min(ratios.x, ratios.y);
   }
 }
 
